When a fuzz case fails, the report doesn't say which payload caused it. A failed check names only the source line and the values it compared. An exception leaving the parser ends the test without showing the input, and a missing model from copy() or newMessageWithType() crashes the run. Unreadable fixtures are skipped silently, and RandomBytes divides by zero if no fixture was loaded. We want failed checks and exceptions to report the parser call and its input, missing models and fixture problems to appear as ordinary test failures, and the existing checks kept.

The purpose of this test is to find an input that the parser handles badly, so the input is the most valuable part of any failure. At present it is lost. feed() passes the bytes to parseMesssageWithTopic() and the result straight to exercise(), and exercise() receives only the model. An expectation that fails inside exercise() can therefore print the values it compared, but not the payload they came from. The tests that already hold a QJsonObject have the same problem, because they also pass nothing but the parser's result.

Exceptions are reported even less usefully. If the parser or an accessor throws, the exception leaves feed() and then the test body. GoogleTest reports that the body threw, and the remaining cases of that test do not run. The payload that triggered the exception is not mentioned, and one bad input hides any others that come after it.

Two places in exercise() turn a plain wrong result into a crash. The pointer from copy() is dereferenced by copy->toJson() without a check, and the pointer from newMessageWithType() is dereferenced by stored->setContent(). The comments state this as a requirement on the two functions, but the only way the test enforces it is a null dereference. The process then dies without a GoogleTest failure, so nothing names the function or the message type at fault.

The simplest way to attach the input is to do it once, around the call, instead of on every expectation. I want a helper, runCase(), that takes a text describing the input and a callable that does the parsing. It opens a SCOPED_TRACE with the text and then runs exercise(parse()) inside EXPECT_NO_THROW. Any failure raised within that scope carries the text, including failures of expectations that somebody adds to exercise() later. Streaming the payload into each expectation would also work, but it needs an extra parameter and is easy to forget for a new check.

The position of EXPECT_NO_THROW matters. A trace is removed when its scope unwinds, so an exception that left runCase() would be reported after the text had gone. Catching it inside the scope keeps the two together. It also makes the failure non-fatal, so the loop goes on to the next case. Parsing has to happen inside the same expression, which is why runCase() takes a callable and not a finished model: with a finished model, an exception from the parser itself would be thrown before the trace existed.

The text must be safe to print, since RandomBytes can put any byte value into a payload. ::testing::PrintToString on a std::string gives a quoted form with unprintable bytes escaped, so I use that and do not write an escaping routine. The byte count goes in front of it, which helps with the empty payload and with truncated ones. I do not shorten the text. Some payloads may be long, but the byte that matters can be anywhere, and a shortened input could not be fed to the parser again.

Take the bytes {"t":0,"b":[]} as an example. Suppose a regression makes one of the expectations in exercise() fail for them. Under the present lines the output gives the expectation and its values, and I would have to guess which call to feed() was responsible. With the trace, the same failure is accompanied by parseMesssageWithTopic, payload of 14 bytes: "{\"t\":0,\"b\":[]}". If the parser throws instead, the same text appears beside the EXPECT_NO_THROW failure.

The type loop gives a second example. With type at -2, the cast produces 18446744073709551614, and the factory is called with that number. There is no payload to print in this case, so the text is the call itself, newMessageWithType(18446744073709551614). I keep the converted number in a variable, so that the call and its description cannot disagree. The envelope parsed just before it is described by its compact JSON, through an overload of the text function for QJsonObject.

For the two null results, ASSERT_TRUE is the right strength. The lines that follow cannot run without the model, and exercise() returns void, so a fatal assertion simply leaves that function while the test continues with the next case. The message for newMessageWithType() includes message->type(), because that number is the actual argument and it may not be obvious from the payload. The comments beside both calls have to change as well: one says that the result is not checked for null, which would no longer be true.

The fixtures need similar care, because a weak set of seeds also produces misleading results. In seeds(), a file that does not open is passed over, and the tests carry on with less material. I report it with ADD_FAILURE, giving the file name and errorString(). If no envelope is collected, seeds() reports the directory it searched, which points to a wrong path directly. A readable file that holds no JSON object is still left out without a failure, since the comment there says that lists of envelopes are expected among the fixtures.

RandomBytes needs its own guard as well. It picks a seed with random() % all.size(), and with an empty list that is a division by zero, so the failure from seeds() could be followed by a crash. An ASSERT_FALSE on all.isEmpty() before the loop ends the test cleanly. I place it after the generator is created and draw no number for it, so the sequence from the fixed seed stays the same and the random cases are the same as today.

The cost is one text per case, even when the case passes. I accept that, because exercise() already serialises the model and its copy for each case that gives a model, so the extra work there should be of a similar order; the run time on large fixtures is still worth checking. The parser calls and their arguments stay as they are, and no expectation is loosened. The new conditions follow from what the test already relies on: two pointers it dereferences, a list it indexes, and a parser whose header promises never to throw.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "model/im/QBIMDataModel.h"
 #include "model/im/QBIMFileModel.h"
@@ -34,7 +36,14 @@
             if (QJsonDocument::fromJson(bytes).isObject()) {
                 all.append(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
             }
-        }
+        } else {
+            // A fixture that dropped out unnoticed would quietly weaken every test below.
+            ADD_FAILURE() << "cannot open fixture " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+        }
+    }
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "no envelope among the fixtures in " << QB_FIXTURES_DIR "/im";
     }
     return all;
 }
@@ -48,17 +57,21 @@
     }
     (void)QJsonDocument(model->toJson()).toJson(QJsonDocument::Compact);
     (void)model->dateTime();
-    // The copy is used straight away, so copy() has to return a model for whatever was parsed.
+    // copy() has to return a model for whatever was parsed. A missing one ends this case with a
+    // failure, and the test goes on with the next input.
     const auto copy = model->copy();
+    ASSERT_TRUE(copy) << "copy() returned no model";
     (void)copy->toJson();
     if (auto message = std::dynamic_pointer_cast<QBIMMessageModel>(model)) {
         const QString content = message->content();
         (void)message->shortDescription();
         (void)message->peerId();
         // Mimics a message reloaded from storage: an empty model is made from the type number and
-        // then given the saved content. The result is not checked for null, so each type a parsed
-        // message reports must be one newMessageWithType() can build.
+        // then given the saved content. Each type a parsed message reports must be one
+        // newMessageWithType() can build.
         auto stored = QBMessageParser::newMessageWithType(message->type());
+        ASSERT_TRUE(stored) << "newMessageWithType() returned no model for type "
+                            << message->type();
         stored->setContent(content);
         (void)stored->content();
         // The content is passed on as list JSON whatever it holds, so these setters also meet
@@ -96,10 +109,32 @@
     }
 }
 
+// The payload as a quoted literal with unprintable bytes escaped. It is never shortened, so a
+// failing input can be taken from the output and fed again on its own.
+std::string payloadText(const QByteArray& bytes) {
+    return "payload of " + std::to_string(bytes.size()) + " bytes: " +
+           ::testing::PrintToString(bytes.toStdString());
+}
+
+std::string payloadText(const QJsonObject& json) {
+    return payloadText(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Parses one input and exercises the result. Every failure on the way is reported together with
+// the input text. Exceptions are caught here, while the trace is still in place, and the
+// remaining cases run all the same.
+void runCase(const std::string& input,
+             const std::function<std::shared_ptr<QBIMDataModel>()>& parse) {
+    SCOPED_TRACE(input);
+    EXPECT_NO_THROW(exercise(parse()));
+}
+
 // Enters through the raw bytes, so JSON decoding is exercised too. Tests that already hold an
-// object call parseMesssageWithJson() directly.
+// object hand parseMesssageWithJson() to runCase() themselves.
 void feed(const QByteArray& bytes) {
-    exercise(QBMessageParser::parseMesssageWithTopic(QStringLiteral("t"), bytes));
+    runCase("parseMesssageWithTopic, " + payloadText(bytes), [&] {
+        return QBMessageParser::parseMesssageWithTopic(QStringLiteral("t"), bytes);
+    });
 }
 
 const QList<QJsonValue>& hostileValues() {
@@ -191,8 +226,14 @@
                             // Replacing the root itself can give a number or text. The two
                             // functions take an object, so such cases are counted but not parsed.
                             if (mutated.isObject()) {
-                                exercise(QBMessageParser::parseMesssageWithJson(mutated.toObject()));
-                                exercise(QBMessageParser::createMessageWithJson(mutated.toObject()));
+                                const QJsonObject json = mutated.toObject();
+                                const std::string text = payloadText(json);
+                                runCase("parseMesssageWithJson, " + text, [&] {
+                                    return QBMessageParser::parseMesssageWithJson(json);
+                                });
+                                runCase("createMessageWithJson, " + text, [&] {
+                                    return QBMessageParser::createMessageWithJson(json);
+                                });
                             }
                             ++cases;
                         });
@@ -204,6 +245,8 @@
     // The fixed seed repeats the same sequence on each run, so a failing input can be reproduced.
     std::mt19937 random(20261214);
     const QList<QByteArray> all = seeds();
+    // The number of seeds is the divisor that picks one, so an empty list has to stop the test.
+    ASSERT_FALSE(all.isEmpty());
     for (int i = 0; i < 5000; ++i) {
         QByteArray bytes = all.at(static_cast<qsizetype>(random() % all.size()));
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -245,10 +288,13 @@
                                    {QStringLiteral("mid"), QStringLiteral("x")},
                                    {QStringLiteral("b"), QJsonObject{{QStringLiteral("t"), type},
                                                                      {QStringLiteral("p"), QJsonObject{}}}}};
-            exercise(QBMessageParser::parseMesssageWithJson(json));
+            runCase("parseMesssageWithJson, " + payloadText(json),
+                    [&] { return QBMessageParser::parseMesssageWithJson(json); });
             // The cast turns the negative types into huge ones, -2 becoming 18446744073709551614,
             // so the factory also meets numbers far beyond any real type.
-            exercise(QBMessageParser::newMessageWithType(static_cast<quint64>(type)));
+            const auto messageType = static_cast<quint64>(type);
+            runCase("newMessageWithType(" + std::to_string(messageType) + ")",
+                    [&] { return QBMessageParser::newMessageWithType(messageType); });
         }
     }
 }
